The exact checks on what a computer driver sees around it, meaning the road edges, a car or mine ahead, a car behind and a car in front of the gun, all place the driver facing up the map. A driver that looked in the wrong direction while facing left, down or right could still pass them. Please cover these decisions with the car facing each of the four screen directions. Include cars and mines that must be ignored because they lie on the wrong side or too far away. Driver behaviour and existing checks stay as they are.

The neighbouring checks place car 0 with `place_car(0, 200, 300, 0)` or a similar call whose last argument, the heading, is 0. The gun check sets car 1 at `place_car(1, 190, k.y, 0)` and varies its y. The mine check that expects no turbo uses a fixed record at 220, 280. These coordinates only mean "ahead" for a car that points up the map, so the checks say little about a car that points anywhere else.

This matters because of the trigonometry. At heading 0 the sine is 0 and the cosine is 1, so the sine term of any probe point vanishes. A probe with the wrong sign on its sine would give exactly the same answer in these checks. The same is true of a probe that ignored the heading altogether. At heading 90 or 270 the sine term carries the whole distance, and at 180 the sign of the cosine term is reversed.

The convention itself is documented in the race's geometry header: a car drives toward heading + 180, and a direction a points to (sin a, 0.833333 cos a) with y growing downward. Leaving the vertical squeeze aside, ahead is therefore (-sin h, -cos h), and the driver's right is (cos h, -sin h). Headings 0, 90, 180 and 270 face up, left, down and right on the screen.

I want to describe each situation from the driver's seat, as a distance ahead and a distance to the right, and turn that into map coordinates in one place. The alternative is to write out absolute coordinates for every heading, as the present cases do for heading 0. That would multiply the tables by four and make a wrong sign in the test itself hard to notice. With a helper, one table serves all four directions.

The helper `spot` uses `std::sin` and `std::cos` rather than the sine and cosine helpers from the race's own headers. A test that borrowed the program's trigonometry could share a mistake with it. For heading 270, a car 50 px ahead and 10 px to the left goes to (250, 190). That is correct for a car facing right, whose left side is up the screen. For heading 0, the same request gives (190, 150), close to the kind of place the gun check uses now.

I restrict the headings to quarter turns on purpose. On a diagonal, the documented vertical squeeze would raise the question of whether a given probe applies it. The gun and mine distances that the heading 0 cases use appear to be plain pixels, but I would have to check each probe before pinning a diagonal. Quarter turns already separate sine from cosine and each sign from its opposite, which is the gap that needs closing.

State carried between cases is the next concern. A driver that has just seen a car probably keeps avoiding for many steps, and one that has dropped a mine waits before the next. If several placements ran one after another, a positive case would leak into the negative case after it. `drive_with_car_at` therefore puts `ai_phase`, `ai_avoid_timer` and `ai_mine_cooldown` back to 0 before each look. It also calls `clib_srand(1)`, so every placement starts from the same random sequence and the order of the table has no influence.

For the edge probes I lay the same road along each heading. The direction across it comes from `spot(heading, 0, 1)`, the point one pixel to the driver's right, and the edge value rises along that direction through the existing `straight_edge`. With heading 90, a car 15 px right of the middle stands at (200, 185), and a cell whose middle is at y 170 lies 30 px to the right and gets the value 14. The right probe then sees a value near the right edge while the left one reads close to the middle, so only `ctl::kLeft` is expected.

The remaining edge cases follow the same reasoning. In the middle both bits are expected, because the two turns cancel. At 15 px to the left only `ctl::kRight` is expected, and at 30 px to the right only `ctl::kLeft`. The 4 px cells and small rounding in the probe points do not matter at these offsets, since the values read stay clear of the thresholds.

For avoidance, a car 35 px ahead must produce `ctl::kTurbo`, while the same car 35 px behind or 60 px to either side must not. A mine 20 or 25 px ahead and 5 px to the right must produce it too, and a mine 25 px behind must not. In the mine cases I park car 1 150 px behind, so the turbo bit can only come from the mine. That spot is still on the 400 x 400 map for all four headings. The mines carry state -1, which is a mine lying on the track.

The drop and the gun share a table, because they are two answers to the question of where the other car is. Cars 50 and 55 px behind expect `ctl::kMine` and no gun; cars 20, 50 and 80 px ahead expect `ctl::kGun` and no mine. Checking both bits on every row means that a driver with front and back swapped fails at once, instead of passing half of the table.

The rows where neither bit may appear stay well outside the reach. The driver header says that the gun reacts to a car less than 20 px off its point on both axes. I use 110 px ahead and 90 px behind, and 35 px to the side, rather than values right at the limit. The program's sine and cosine tables use 0.0175 radians per degree and truncate, so a turned probe can lie a pixel or so off the ideal point. A case at exactly 19 or 20 px would pin that rounding and not the direction.

To show the effect with one example, suppose the gun probe had its sine sign reversed. With the present cases at heading 0 and car 1 at y 140, it would still fire as expected, because the sine term is 0. With the new row of 50 px ahead at heading 90, car 1 stands near x 150 while the faulty probe would look near x 250, so the expected `ctl::kGun` would be missing and the check would fail.

Each failure has to name its case, since one assertion now serves four headings and several rows. I put the heading and the position into a `SCOPED_TRACE` or into the assertion's message. The opening comment should also mention the turned car. The existing cases stay untouched, because they pin finer limits at heading 0 that the wider margins here deliberately leave to them.

@@ -1,6 +1,7 @@
 // Computer drivers: the road followed by the edge probes on a straight and
 // around a ring, coasting after a wall, avoiding cars and mines, mines behind,
-// the gun probes, weaving in the warp, and the catch-up table.
+// the gun probes, all of these for a car facing each way, weaving in the warp,
+// and the catch-up table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 
 using race_rig::place_car;
 using race_rig::paint_terrain;
+
+// Headings facing up, left, down and right on the screen.
+constexpr float kQuarterTurns[] = {0, 90, 180, 270};
 
 class RaceAi : public race_rig::RaceWorldTest {
  protected:
@@ -53,6 +57,27 @@
     if (c.wall_hit) c.wall_timer += 2;
   }
   RaceCar& car() { return Race.cars[0]; }
+
+  struct Spot {
+    float x, y;
+  };
+  // The point `ahead` px in front and `right` px to the right of a car in the
+  // middle of the map with this heading; negative is behind and to the left.
+  static Spot spot(float heading, double ahead, double right) {
+    const double a = heading * M_PI / 180;
+    return {static_cast<float>(200 - ahead * std::sin(a) + right * std::cos(a)),
+            static_cast<float>(200 - ahead * std::cos(a) - right * std::sin(a))};
+  }
+  // The first look of car 0 from the middle of the map, car 1 at that spot; the
+  // driver's timers and the random sequence start afresh.
+  int32_t drive_with_car_at(float heading, double ahead, double right) {
+    clib_srand(1);
+    car().ai_phase = car().ai_avoid_timer = car().ai_mine_cooldown = 0;
+    place_car(0, 200, 200, heading);
+    const Spot other = spot(heading, ahead, right);
+    place_car(1, other.x, other.y, heading);
+    return drive();
+  }
 };
 
 // A road up the middle of the map, x 160..240, its edge values rising from 0
@@ -86,6 +111,26 @@
   EXPECT_EQ(drive() & (ctl::kLeft | ctl::kRight), ctl::kRight);
   place_car(0, 225, 300, 0);
   EXPECT_EQ(drive() & (ctl::kLeft | ctl::kRight), ctl::kLeft | ctl::kRight);
+}
+
+TEST_F(RaceAi, EdgeProbesTurnWithTheCar) {
+  struct Case {
+    double right;  // px off the middle of the road
+    int32_t steer;
+  } cases[] = {{0, ctl::kLeft | ctl::kRight}, {15, ctl::kLeft}, {-15, ctl::kRight}, {30, ctl::kLeft}};
+  for (float heading : kQuarterTurns) {
+    // The straight road laid along the heading, its values rising to the driver's right.
+    const Spot unit = spot(heading, 0, 1);
+    paint_edges([&](double x, double y) {
+      const double across = (x - 200) * (unit.x - 200) + (y - 200) * (unit.y - 200);
+      return straight_edge(200 + across, 0);
+    });
+    for (const Case& k : cases) {
+      const Spot s = spot(heading, 0, k.right);
+      place_car(0, s.x, s.y, heading);
+      EXPECT_EQ(drive() & (ctl::kLeft | ctl::kRight), k.steer) << "heading " << heading << " right " << k.right;
+    }
+  }
 }
 
 TEST_F(RaceAi, EdgeProbesSteerRightAboveNineAndLeftBelowSeven) {
@@ -189,6 +234,18 @@
   EXPECT_LT(honked, 20);
 }
 
+TEST_F(RaceAi, OnlyACarInFrontIsAvoidedWhicheverWayItFaces) {
+  struct Case {
+    double ahead, right;
+    bool avoids;
+  } cases[] = {{35, 0, true}, {-35, 0, false}, {0, 60, false}, {0, -60, false}};
+  for (float heading : kQuarterTurns)
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading << " ahead " << k.ahead << " right " << k.right);
+      EXPECT_EQ((drive_with_car_at(heading, k.ahead, k.right) & ctl::kTurbo) != 0, k.avoids);
+    }
+}
+
 TEST_F(RaceAi, TheHornMayStartOnlyWhenTheAvoidTimerReachesSeventy) {
   // A seed whose second draw is a multiple of 5: the first draw is the
   // shove test's, the second the horn's.
@@ -243,6 +300,22 @@
   EXPECT_FALSE(drive() & ctl::kTurbo);
 }
 
+TEST_F(RaceAi, OnlyAMineInFrontIsAvoidedWhicheverWayItFaces) {
+  struct Case {
+    double ahead;
+    bool avoids;
+  } cases[] = {{25, true}, {20, true}, {-25, false}};
+  tick_counter_set(kCounterMines, 1);
+  for (float heading : kQuarterTurns)
+    for (const Case& k : cases) {
+      const Spot m = spot(heading, k.ahead, 5);
+      Race.mines[0] = MineRecord{static_cast<int32_t>(m.x), static_cast<int32_t>(m.y), -1, 0};
+      // Car 1 is far behind, so turbo can only come from the mine.
+      EXPECT_EQ((drive_with_car_at(heading, -150, 0) & ctl::kTurbo) != 0, k.avoids)
+          << "heading " << heading << " ahead " << k.ahead;
+    }
+}
+
 TEST_F(RaceAi, PushedByACarItAvoidsAndSteersRightOnAboutEveryOtherStep) {
   place_car(0, 200, 300, 0);
   int right = 0;
@@ -274,6 +347,26 @@
     place_car(1, 190, k.y, 0);
     EXPECT_EQ((drive() & ctl::kGun) != 0, k.fires) << k.y;
   }
+}
+
+TEST_F(RaceAi, MinesGoBehindAndShotsAheadWhicheverWayItFaces) {
+  // Well inside or well outside the reach: the trig tables may put a turned
+  // probe a pixel or so off.
+  struct Case {
+    double ahead, right;
+    bool mine, gun;
+  } cases[] = {
+      {-50, 5, true, false},  {-55, -10, true, false}, {-90, 0, false, false},
+      {-55, 35, false, false}, {20, 10, false, true},  {50, -10, false, true},
+      {80, 10, false, true},  {110, 0, false, false},  {50, 35, false, false},
+  };
+  for (float heading : kQuarterTurns)
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading << " ahead " << k.ahead << " right " << k.right);
+      const int32_t bits = drive_with_car_at(heading, k.ahead, k.right);
+      EXPECT_EQ((bits & ctl::kMine) != 0, k.mine);
+      EXPECT_EQ((bits & ctl::kGun) != 0, k.gun);
+    }
 }
 
 TEST_F(RaceAi, WarpWeavesLeftAndRightInTurns) {
